When a room map is refused, the message often leaves the author guessing. A malformed line before the grid gets the same sentence whatever is wrong with it. A cell outside the room does not say which edge it crosses, and a missing object is named without the character that asked for it. A tab or stray non-ASCII byte is printed raw, so it may be invisible. Make these messages say what was found, and point out a thing symbol typed in the wrong case. Which maps are accepted, the reported positions and the present wording at the start of each message should stay.

A map author sees only one fault per run, because each fault returns through `Fail` and parsing stops there. Both the asset reader and the course shots pass their error string into `ReadRoomMap`, so this text is probably all the author gets. It should therefore describe what was found in the file as well as the rule that was broken.

The weakest message is the one for lines before the grid. The final `else` branch always says that a map has "tiles <background>", then "grid" and the rows of cells. As its comment notes, "grid" or "tiles" with the wrong number of words also ends there. A line `grid 20` and a line `tiles` with no name therefore produce the same sentence. I keep that sentence and append a clause that depends on the first word: what follows "grid", how many names "tiles" got, or which word the line begins with.

The clause for "grid" reads `words[1]`, so I have to be sure that it exists. The `else` branch is reached with "grid" as the first word only when the word count is wrong, and the branch already has a first word, so there is at least a second one. For "tiles", the count of names is `words.size() - 1`, which is 0 for a bare `tiles` and 2 for `tiles cave snow`. I state the precondition in the comment of the helper, since it is not obvious from the helper alone.

The second weakness is how an unknown symbol is printed. `Row` puts the raw character between quotes, so a tab appears as a gap and one byte of a UTF-8 character appears as whatever the terminal makes of it. I write bytes outside printable ASCII as hexadecimal escapes. A tab in the grid now gives `"\x09" is not in the legend`, while `?` still gives `"?" is not in the legend`, exactly as before.

The same quoting helps before the grid. If an editor saves the map with a UTF-8 byte order mark, the first word is probably the three mark bytes followed by `tiles`, because splitting at blanks should not remove them. Today the author is told that a map has a "tiles" line while looking at a line that seems to be just that. With the new clause the message ends in `this line begins with "\xEF\xBB\xBFtiles"`, which shows the cause. The price is that a readable non-ASCII word is also escaped there, and I accept that because no such word is valid in that place.

For a cell outside the room, the message gives the room's size but not which limit the cell crosses. In a room of 650x480 with 32-pixel cells, a symbol at column 21 of the first grid row is refused because the cell ends at 672, although it begins at 640, inside the room. The present text is `this cell lies outside the room (650x480)`, which looks wrong to someone who counts 640 pixels before that cell. The new text adds `; its right edge is at x 672`. A symbol in the first column of the sixteenth grid row gets `; its bottom edge is at y 512` instead, and a cell that crosses both limits gets both clauses.

I compute those edges with the same expressions that the bounds test uses, so the explanation cannot disagree with the refusal. The test also has a `row >= out_.grid.rows` part. The row count is probably the height divided by the cell size and rounded up, in which case such a row also ends below the room and the bottom clause appears. If neither clause applied, the message would simply be the old one.

The object lookup has a different gap. The author typed `o`, yet the message says only that no object is named "obj_coin", a name that need not occur anywhere in the map. I append which symbol stands for it. In the other direction, an unknown letter may be a slip of the shift key, so when the other case of an ASCII letter is a thing symbol, the message names it: `"O" is not in the legend; "o" stands for obj_coin`. It remains a fault, because accepting either case would silently change what a map means.

I considered moving the reported column to the offending word in the lines before the grid, but tools or tests may rely on column 1, and the new clauses already identify the word. I also leave the message about an unknown background alone, since it already quotes the name that the author wrote.

Tests should pin down the full text for `grid 20`, a bare `tiles`, and a first word with a byte order mark. They should also cover a tab in the grid, `O` in place of `o`, a lookup that lacks `obj_coin`, and the 650x480 room with a cell past the right edge, past the bottom and past both. A check that `?` produces the old text unchanged guards against hints where none belong. Any existing check that compares one of the extended messages as a whole, not by its beginning, would need a look, though I keep the old wording as a prefix to make that unlikely.

@@ -88,6 +88,40 @@
     return nullptr;
 }
 
+// The text in double quotes, with each byte outside printable ASCII as \xNN, so that a message shows a
+// tab, a byte order mark or a stray byte of a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        const unsigned char byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += symbol;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// For a letter outside the legend: what its other case stands for, or nothing when that is no thing.
+std::string OtherCaseHint(char symbol) {
+    const bool lower = symbol >= 'a' && symbol <= 'z', upper = symbol >= 'A' && symbol <= 'Z';
+    if (!lower && !upper) return "";
+    const char other = char(lower ? symbol - 'a' + 'A' : symbol - 'A' + 'a');
+    const char* object = ThingOf(other);
+    return object ? "; " + Quoted(std::string(1, other)) + " stands for " + object : "";
+}
+
+// What is wrong with a refused line before the grid. It has at least one word, and "grid" at least two.
+std::string HeaderFault(const std::vector<std::string>& words) {
+    if (words[0] == "grid") return "\"grid\" stands alone, but " + Quoted(words[1]) + " follows it";
+    if (words[0] == "tiles") return "\"tiles\" takes one name, not " + std::to_string(words.size() - 1);
+    return "this line begins with " + Quoted(words[0]);
+}
+
 // Holds references to the caller's arguments, so it must not outlive the call that made it.
 class MapParser {
   public:
@@ -129,7 +163,8 @@
                 if (out_.tileSet < 0) return Fail(1, "no background is named \"" + words[1] + "\"");
             } else {
                 // Also reached by "grid" or "tiles" with the wrong number of words.
-                return Fail(1, "a map has \"tiles <background>\", then \"grid\" and the rows of cells");
+                return Fail(1, "a map has \"tiles <background>\", then \"grid\" and the rows of cells; " +
+                                   HeaderFault(words));
             }
         }
         if (!inGrid) return Fail(1, "the map has no \"grid\" line");
@@ -140,6 +175,16 @@
     bool Fail(int column, const std::string& message) {
         error_ = file_ + ":" + std::to_string(line_) + ":" + std::to_string(column) + ": " + message;
         return false;
+    }
+
+    // Names the edges of the cell that lie past the room, since a cell may begin inside it.
+    std::string OutsideMessage(int column, int row) const {
+        const int right = (column + 1) * kTileSize, bottom = (row + 1) * kTileSize;
+        std::string message = "this cell lies outside the room (" + std::to_string(width_) + "x" +
+                              std::to_string(height_) + ")";
+        if (right > width_) message += "; its right edge is at x " + std::to_string(right);
+        if (bottom > height_) message += "; its bottom edge is at y " + std::to_string(bottom);
+        return message;
     }
 
     bool Row(const std::string& text) {
@@ -152,22 +197,23 @@
             const int column = int(i);
             // The two pixel tests refuse a cell that is only partly inside the room.
             if (row >= out_.grid.rows || (column + 1) * kTileSize > width_ || (row + 1) * kTileSize > height_)
-                return Fail(column + 1, "this cell lies outside the room (" + std::to_string(width_) + "x" +
-                                            std::to_string(height_) + ")");
+                return Fail(column + 1, OutsideMessage(column, row));
             Terrain terrain;
             if (TerrainOf(symbol, terrain)) {
                 out_.grid.Set(column, row, terrain);
                 continue;
             }
             const char* object = ThingOf(symbol);
-            if (!object) return Fail(column + 1, "\"" + std::string(1, symbol) + "\" is not in the legend");
+            const std::string quoted = Quoted(std::string(1, symbol));
+            if (!object) return Fail(column + 1, quoted + " is not in the legend" + OtherCaseHint(symbol));
             MapThing thing;
             thing.objectName = object;
             // Looked up only when the symbol occurs, so a legend object the package lacks matters
             // only to maps that use it.
             thing.objectIndex = lookup_("object", object);
             if (thing.objectIndex < 0)
-                return Fail(column + 1, "no object is named \"" + thing.objectName + "\"");
+                return Fail(column + 1, "no object is named \"" + thing.objectName + "\", which " + quoted +
+                                            " stands for");
             thing.column = column;
             thing.row = row;
             thing.line = line_;
